The project document names several playback settings only when they differ from their defaults: compressor, pan law, the sample offset settings, whole-frame ticks, fine slides under a pattern delay, and global volume and range. The large example song switches three of these flags on together, so storing one under another's name would go unnoticed. Check these settings separately: their attribute names, their return on loading, and defaults spelled out in a document. The truncation test should also tell a cut opening tag from a later cut, and compare the settings, song formula, bus name, order and patterns read before the end tag.

The document format leaves a setting out when it has its default value, and the header of the song class says so for a whole group: `compressor` is written as 0 when it is off, `panLaw` and `offsetPastEnd` when they are not 0, three flags as 1 when they are on, and `globalVolume` and `globalRange` when they are not 128. These settings decide how an imported module sounds. If one of them is lost or confused with another, the song still loads but plays wrongly.

The weak point is in `fullSong`. It sets `offsetInFrames`, `ticksInFrames` and `delayFineSlidesOnce` all to true in the same song. A comparison after loading that song can show that the flags came back on, but it cannot show that each came back from its own attribute. The value that a mix-up would deliver is the value that the check expects anyway.

Take a reader that stores the attribute `ticksInFrames` in `offsetInFrames` and the other way round. With the present example both fields are true before saving and true after loading, so nothing fails. With a song that has only `ticksInFrames` on, the same reader brings back `offsetInFrames` as true and `ticksInFrames` as false, and two comparisons fail.

I therefore want one song per setting, with everything else as in a fresh song. Changing the values inside `fullSong` would not do the job. Three booleans have only two values between them, so at least two always agree, and turning one off would also take that flag out of the large example. I leave its values alone and add a comment there that points to the separate test.

The cases go into a table, `kOptionalSettings`, which pairs the expected attribute text with a small function that sets the field. The entries cover `panLaw` from 1 to 4 and `offsetPastEnd` from 1 to 3, which are the values that the header describes besides 0. A table also lets a second test apply all the settings to one song without repeating the assignments.

Comparing fields alone still leaves a hole. If the writer and the reader both used the same wrong name, a round trip would succeed while existing documents were misread. So the test also looks for the exact attribute in the text, removes it, and expects the remainder to equal the text of a fresh song. For `panLaw` 2 the text has to contain ` panLaw="2"`, and apart from that it must match the plain document character by character. This also shows that no second setting slips into the text.

The comparison of fields lives in `expectSameOptionalSettings`, which takes two songs and checks the eight settings. It compares all eight and not just the one that was changed, because a confusion between names shows up as much in the field that should have stayed at its default. `SCOPED_TRACE` with the attribute text makes a failure name the case it belongs to.

Global volume and range get a test of their own, because the two belong together: the range says what counts as full for the volume. First the volume is 40 while the range keeps its default of 128, and the range must come back as 128. Then both are 64, so that the volume still lies within the range. I avoid a volume above its range, since a reader may reasonably limit it and nothing here settles that question.

A fresh song is the other end of the same rule. The golden text shows that none of these attributes is written, but until now nothing there reads that text back. I add a round trip after the text comparison, so that leaving an attribute out is shown to mean the default. For `compressor` this matters most, because its default is on, and a reader that took a missing number for 0 would switch it off.

A document may also spell the defaults out, for example `compressor="1"` and `panLaw="0"`. The new test first moves the settings of the target song away from their defaults, then loads such a document and compares the result with a fresh song. This has to hold whether loading clears the song first or assigns attribute by attribute. When that song is saved, the names must be absent again. I leave `globalRange` at its default before this load, so that the test does not depend on the order in which volume and range are read.

The truncation test has a similar looseness. Its loop accepts either 0 or -1 for every cut, although the comment above it says exactly which belongs where: -1 inside the opening tag and 0 later. The first `>` in the text ends the opening tag, since attribute values are escaped on writing. A cut keeps that character only when its length is greater than the character's index, so the expected result is 0 for `cut > opening` and -1 otherwise.

Suppose the opening tag ends at index 200. The cut at 194 must then give -1 and the cut at 291 must give 0. Under the present condition, a loader that returned 0 for the first or -1 for the second would pass. With the exact expectation either mistake stops the test and prints the length of the cut.

The last load of that test says that everything before the end tag is there, yet it compares only pattern 150 and the tempo. I extend it to the optional settings, the song formula, the bus name, layer 0 of the order entries and every pattern. Pattern 150 stays covered by the loop over `kPatterns`, and the tempo check remains. I leave out the channel groups and the order length: they may be worked out in a final step of loading, and whether that step runs for a document without its end tag still has to be checked.

No production code is involved, and the existing checks are kept or made stricter. The new expectations rest on the attribute names and defaults stated in the song's header and on the golden text. Every song in the new cases is a fresh object on the heap, as elsewhere in these tests, so one case cannot leave a setting behind for the next. If a further optional setting with a default is added later, it needs one line in the comparison and one in the table.

@@ -24,7 +24,8 @@
 // the rest of the file to load(), and roundTrip joins the two. A load result of 2 means that the
 // end tag was reached, 0 that the text ran out first, and -1 comes from loadText when there is no
 // module element. Handwritten documents are mostly wrapped by module(), and fullSong supplies the
-// large example for the round trip and the truncation test.
+// large example for the round trip and the truncation test. kOptionalSettings lists the settings
+// that a document leaves out while they have their defaults, to be tried one at a time.
 std::string saveText(PelornModule& song, SAVE_MODE mode = SAVE_NORMAL)
 {
     char* buffer = nullptr;
@@ -130,6 +131,42 @@
     }
 }
 
+// Compares the playback settings that a document names only when they differ from their defaults.
+// All are compared each time, so that a value that lands in the wrong field is noticed as well.
+void expectSameOptionalSettings(const PelornModule& a, const PelornModule& b)
+{
+    EXPECT_EQ(a.compressor, b.compressor);
+    EXPECT_EQ(a.panLaw, b.panLaw);
+    EXPECT_EQ(a.offsetInFrames, b.offsetInFrames);
+    EXPECT_EQ(a.offsetPastEnd, b.offsetPastEnd);
+    EXPECT_EQ(a.ticksInFrames, b.ticksInFrames);
+    EXPECT_EQ(a.delayFineSlidesOnce, b.delayFineSlidesOnce);
+    EXPECT_EQ(a.globalVolume, b.globalVolume);
+    EXPECT_EQ(a.globalRange, b.globalRange);
+}
+
+// One setting moved away from its default, and the attribute that has to appear for it.
+struct OptionalSetting
+{
+    const char* attribute;
+    void (*set)(PelornModule&);
+};
+
+// Global volume and range depend on each other and have a test of their own.
+const OptionalSetting kOptionalSettings[] = {
+    {" compressor=\"0\"", [](PelornModule& s) { s.compressor = false; }},
+    {" panLaw=\"1\"", [](PelornModule& s) { s.panLaw = 1; }},
+    {" panLaw=\"2\"", [](PelornModule& s) { s.panLaw = 2; }},
+    {" panLaw=\"3\"", [](PelornModule& s) { s.panLaw = 3; }},
+    {" panLaw=\"4\"", [](PelornModule& s) { s.panLaw = 4; }},
+    {" offsetInFrames=\"1\"", [](PelornModule& s) { s.offsetInFrames = true; }},
+    {" offsetPastEnd=\"1\"", [](PelornModule& s) { s.offsetPastEnd = 1; }},
+    {" offsetPastEnd=\"2\"", [](PelornModule& s) { s.offsetPastEnd = 2; }},
+    {" offsetPastEnd=\"3\"", [](PelornModule& s) { s.offsetPastEnd = 3; }},
+    {" ticksInFrames=\"1\"", [](PelornModule& s) { s.ticksInFrames = true; }},
+    {" delayFineSlidesOnce=\"1\"", [](PelornModule& s) { s.delayFineSlidesOnce = true; }},
+};
+
 TEST(DocumentTest, FreshSongIsTheGoldenText)
 {
     auto song = std::make_unique<PelornModule>();
@@ -143,6 +180,9 @@
                 "\"/>\n";
     want += "</module>\n";
     EXPECT_EQ(saveText(*song), want);
+    // What the text leaves out must read as the default. For the compressor that is on, not 0.
+    auto back = roundTrip(*song);
+    expectSameOptionalSettings(*song, *back);
     // The indent level is shared by the writers and outlives a save. If one element failed to
     // lower it again, the next document would start indented.
     EXPECT_EQ(xmlIndentLevel(), 0);
@@ -167,6 +207,66 @@
     back = roundTrip(*song);
     EXPECT_EQ(back->trackerSpeed, 0);
     EXPECT_EQ(back->speed, 6.0);
+}
+
+TEST(DocumentTest, OptionalSettingsAreStoredOneByOne)
+{
+    auto fresh = std::make_unique<PelornModule>();
+    const std::string plain = saveText(*fresh);
+    for (const OptionalSetting& setting : kOptionalSettings) {
+        SCOPED_TRACE(setting.attribute);
+        auto song = std::make_unique<PelornModule>();
+        setting.set(*song);
+        std::string text = saveText(*song);
+        auto back = std::make_unique<PelornModule>();
+        EXPECT_EQ(loadText(*back, text), 2);
+        expectSameOptionalSettings(*song, *back);
+        // A round trip alone would not notice a wrong name used by both the writer and the reader.
+        // Without the one attribute the text must be that of a fresh song.
+        const size_t at = text.find(setting.attribute);
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, std::strlen(setting.attribute));
+        EXPECT_EQ(text, plain);
+    }
+}
+
+TEST(DocumentTest, GlobalVolumeIsKeptWithAndWithoutAnotherRange)
+{
+    auto song = std::make_unique<PelornModule>();
+    song->globalVolume = 40;
+    EXPECT_NE(saveText(*song).find(" globalVolume=\"40\""), std::string::npos);
+    auto back = roundTrip(*song);
+    expectSameOptionalSettings(*song, *back);
+    EXPECT_EQ(back->globalRange, 128);
+
+    // The volume goes down together with the range, so that it stays within it.
+    song->globalVolume = 64;
+    song->globalRange = 64;
+    const std::string text = saveText(*song);
+    EXPECT_NE(text.find(" globalVolume=\"64\""), std::string::npos);
+    EXPECT_NE(text.find(" globalRange=\"64\""), std::string::npos);
+    back = roundTrip(*song);
+    expectSameOptionalSettings(*song, *back);
+}
+
+TEST(DocumentTest, DefaultsSpelledOutReplaceWhatTheSongHeld)
+{
+    auto song = std::make_unique<PelornModule>();
+    for (const OptionalSetting& setting : kOptionalSettings)
+        setting.set(*song);
+    song->globalVolume = 40;
+    ASSERT_EQ(loadText(*song, module("compressor=\"1\" panLaw=\"0\" offsetInFrames=\"0\" offsetPastEnd=\"0\" "
+                                     "ticksInFrames=\"0\" delayFineSlidesOnce=\"0\" globalVolume=\"128\" "
+                                     "globalRange=\"128\"",
+                                     "")),
+              2);
+    auto fresh = std::make_unique<PelornModule>();
+    expectSameOptionalSettings(*fresh, *song);
+    // Saved again, the defaults are left out although the document named them.
+    const std::string text = saveText(*song);
+    for (const char* name : {"compressor", "panLaw", "offsetInFrames", "offsetPastEnd", "ticksInFrames",
+                             "delayFineSlidesOnce", "globalVolume", "globalRange"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
 }
 
 TEST(DocumentTest, ReverbAttributesOldAndNew)
@@ -291,6 +391,8 @@
     song->gain = 0.5f;
     song->compressor = false;
     song->panLaw = 4;
+    // The three flags below are all on, so a mix-up between them cannot show in this song.
+    // OptionalSettingsAreStoredOneByOne looks for that.
     song->offsetInFrames = true;
     song->offsetPastEnd = 3;
     song->ticksInFrames = true;
@@ -701,16 +803,23 @@
     auto back = std::make_unique<PelornModule>();
     // The cuts stop before the end tag, so a result of 2 is never right. A cut inside the opening
     // tag gives -1, a later one 0.
-    for (size_t cut = 97; cut < end; cut += 97) {
-        const int result = loadText(*back, text.substr(0, cut));
-        ASSERT_TRUE(result == 0 || result == -1) << cut;
-    }
+    // The first ">" ends the opening tag, since attribute values are written escaped.
+    const size_t opening = text.find('>');
+    ASSERT_NE(opening, std::string::npos);
+    for (size_t cut = 97; cut < end; cut += 97)
+        ASSERT_EQ(loadText(*back, text.substr(0, cut)), cut > opening ? 0 : -1) << cut;
     // Cut just before the end tag: everything before it is there.
     ASSERT_EQ(loadText(*back, text.substr(0, end)), 0);
+    EXPECT_EQ(back->tempo, 133.5);
+    expectSameOptionalSettings(*song, *back);
+    EXPECT_TRUE(back->formula == song->formula);
+    EXPECT_STREQ(back->bus.name, song->bus.name);
+    for (int e = 0; e < PelornOrder::kEntries; e++)
+        EXPECT_EQ(back->order.entries[e].layer[0], song->order.entries[e].layer[0]) << e;
     // Pattern 150 is the last one with content, so it is complete only if reading got through the
     // patterns before it.
-    expectSamePattern(song->patterns[150], back->patterns[150]);
-    EXPECT_EQ(back->tempo, 133.5);
+    for (int p = 0; p < PelornModule::kPatterns; p++)
+        expectSamePattern(song->patterns[p], back->patterns[p]);
 }
 
 TEST(DocumentTest, RandomBytesNeitherCrashNorHang)
